When the kinematic refuses the home position passed to SetHomePos, the controller logs an error but still takes the refused joint values as its commanded set-points, even if one of them is NaN. A refused home position should leave the commanded joints as they were before the call. The log should also say which joints kept their value and what was asked, because the error alone names no joint.

SetHomePos copies the requested home into a float array and calls ResetLastJoints with it, then runs SetJoints under KinematicGuard. ResetLastJoints stores joints without any check, whereas SetJoints throws on a bad value and stores nothing when it does. After a refusal the kinematic therefore holds the refused joints together with the pose of an earlier, accepted position. GetJoints then reads those joints back into commandedState.jointSetpoints. The existing comment says that the commanded state still matches what the kinematic holds. That is true, but the kinematic holds exactly the values that were just refused.

Take a kinematic standing at zero in all joints, and a home with NaN for joint 2 and zero elsewhere. SetJoints should refuse it with code 50, which gets logged, yet the set-point for joint 2 becomes NaN. With the change it is 0 again, and an extra log line says that joint 2 stays at 0.000. A finite example is a home of 120 for joint 1 that the forward solution rejects: today the set-point reads 120 beside a pose that does not belong to it, and afterwards it reads 0. The set-points are what the cycle and the protocol work from, so a refused value has no business there.

I read the joints with GetJoints before ResetLastJoints and hand them back through ResetLastJoints when the outcome is not ok. Both functions use user form, so no conversion is needed here. Dropping the first ResetLastJoints would also avoid the problem, but it sets the joint velocities to zero and stores the joints independently of what a particular SetJoints keeps, so that would alter the accepted path as well. Checking only for finite values up front would miss the refusals that come from the geometry. Restoring after the guard covers both an integer code and an exception.

The two existing error messages stay as they are, and the new line follows them once for each joint whose requested value differs from the restored one. NaN compares unequal to everything, so a NaN joint is always named. If the refused home equals the joints already held, no extra line appears, which is right because nothing was held back. The pose needs no restoring, since a throwing SetJoints leaves it alone. I don't recompute it for the restored joints, so it remains the last pose the kinematic accepted. The settings still record the requested home even when it is refused, as the comment above the function already says. That is probably relied on when the project is written back, so I keep it.

A test should set an accepted home, then pass one with a NaN joint, and expect the kinematic's GetJoints to give the first home within float tolerance, with every value finite. It should also check that Settings() holds the requested values, and that an accepted home still reaches the joints as before.

@@ -226,8 +226,8 @@
     log.add("");
 }
 
-// The position is recorded in the settings even when the kinematic refuses it; the refusal is only
-// logged.
+// The position is recorded in the settings even when the kinematic refuses it. A refusal is logged,
+// and the commanded joints then stay where they stood before the call.
 void RobotMaster::SetHomePos(const double* home)
 {
     if (!kinematic) {
@@ -239,6 +239,9 @@
         settings.homePosition[j] = home[j];
         joints[j] = static_cast<float>(home[j]);
     }
+    // ResetLastJoints stores any value unchecked, so the present joints are kept for a refusal.
+    float previous[jointCount];
+    kinematic->GetJoints(previous);
     // User form in, through the kinematic's own conversion; the set-points stay in user form,
     // which is what the cycle, the protocol and the program memory read.
     kinematic->ResetLastJoints(joints);
@@ -249,8 +252,20 @@
     } else if (outcome.kind == KinematicGuard::Outcome::Exception) {
         log.addFormat("Error: Could not set joints during SetHomePos: %s", outcome.text.c_str());
     }
+    if (!outcome.ok()) {
+        // SetJoints stores nothing when it throws, but the reset above has already put the refused
+        // joints in place. Left there, a NaN would be read back below as a set-point.
+        kinematic->ResetLastJoints(previous);
+        for (int j = 0; j < jointCount; ++j) {
+            // True for a NaN request as well, which is unequal to every value.
+            if (joints[j] != previous[j]) {
+                log.addFormat("RobotMaster: home position refused, joint %d stays at %.3f, requested %.3f", j + 1,
+                              static_cast<double>(previous[j]), static_cast<double>(joints[j]));
+            }
+        }
+    }
     // Joints and pose are read back rather than taken from the request, so after a refusal the
-    // commanded state still matches what the kinematic holds.
+    // commanded state has the earlier joints and the last pose the kinematic accepted.
     kinematic->GetJoints(commandedState.jointSetpoints);
     kinematic->GetPosition(&commandedState);
     commandedState.pose.MatrixToABC(&commandedState.angleA, &commandedState.angleB, &commandedState.angleC);
